StartAndWait treats a failed wait as a program that is still running. When the exit status cannot be collected, for instance because the process ignores SIGCHLD, a tool that ended at once still costs the caller the whole limit and is then reported as ETIMEDOUT. It should return promptly with the real reason, and ETIMEDOUT should mean only that the limit passed.

Reaped calls waitpid with WNOHANG and folds two different answers into false: a return of 0, which means the child is still running, and a return of -1 with an errno other than EINTR, which means the wait itself failed. WaitUntilEnded reads false as "not yet" and goes round again until the deadline. StartAndWait then takes that second false as a timeout, sends SIGKILL to the group and sets ETIMEDOUT. The failure that matters in practice is ECHILD. It arises when SIGCHLD is ignored, because the kernel then discards the status of an ended child, or when other code in the process has already reaped the child. Once waitpid has answered ECHILD for this pid, asking again cannot help.

Take a limit of 30 seconds and a program that exits with 0 after 50 milliseconds while SIGCHLD is ignored. At present the caller waits the full 30 seconds and gets Error ETIMEDOUT, although nothing was running for nearly all of that time. If the process descriptor is open, it stays readable after the child ends, so the loop probably spins as well. With the new behaviour the call returns shortly after the program ends, with Error ECHILD and ExitStatus still -1. In the ordinary case nothing moves: a program that exits with 1 gives Error 0 and ExitStatus 1 both before and after.

A bool has no room for a third answer, so both helpers return an errno value, which is what WaitResult::Error carries anyway. The reaping helper gives 0 for a collected child, EAGAIN for one still running, and otherwise the errno of waitpid. WaitUntilEnded gives 0, ETIMEDOUT or that errno. Neither EAGAIN nor ETIMEDOUT is an error that waitpid reports for these calls, so the values cannot collide. I considered counting ECHILD as a normal end with status 0, but that would make Succeeded() true for a program whose result nobody knows.

The order of checks in StartAndWait matters. The kill stays tied to ETIMEDOUT alone: after a failed wait the pid may no longer be our child, so signalling its group would be wrong. The exec error is then looked at before the wait error, because it tells the caller more. For example, an executable file in a format the kernel rejects yields ENOEXEC even when SIGCHLD is ignored, where today it yields ETIMEDOUT after the full limit. The interface already describes Error as an errno value when the program did not run to its end, so ECHILD fits there. Setup runs its database update tools through this call, and it would no longer sit out their limit in this situation.

A test should set SIGCHLD to SIG_IGN, run a short program with a generous limit, and expect ECHILD, an ExitStatus of -1 and an elapsed time far below the limit, restoring the old disposition afterwards. A second case under the same disposition should pin that a failed exec keeps its own errno. A program that really outlasts its limit must still give ETIMEDOUT.

@@ -77,31 +77,34 @@
 
 std::atomic<CommandRunner*> g_runner{nullptr};
 
-// Reaps the child if it has ended: true then, with its status.
-bool Reaped(pid_t child, int& status) {
+// Reaps the child if it has ended: 0 then, with its status; EAGAIN while it still runs; else the errno of
+// the failed wait (ECHILD when its status is lost: SIGCHLD is ignored, or someone else reaped it).
+int Reap(pid_t child, int& status) {
   for (;;) {
     const pid_t got = waitpid(child, &status, WNOHANG);
-    if (got == child) return true;
-    if (got < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-// Waits until the child ends or the deadline passes: true when it ended, with its status.
-bool WaitUntilEnded(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    if (got == child) return 0;
+    if (got == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits until the child ends or the deadline passes: 0 when it ended, with its status; ETIMEDOUT when it
+// still runs at the deadline; else the errno of a failed wait, at once, as waiting on would not help.
+int WaitUntilEnded(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
   using namespace std::chrono;
   // A process descriptor becomes readable when the child ends; without one (an old kernel) we look now
   // and then.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   for (;;) {
-    if (Reaped(child, status)) {
+    const int reaped = Reap(child, status);
+    if (reaped != EAGAIN) {
       if (pidfd >= 0) close(pidfd);
-      return true;
+      return reaped;
     }
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left <= milliseconds::zero()) {
       if (pidfd >= 0) close(pidfd);
-      return false;
+      return ETIMEDOUT;
     }
     if (pidfd >= 0) {
       pollfd ready{pidfd, POLLIN, 0};
@@ -154,15 +157,22 @@
   const int exec_error = ReadExecReport(report[0]);
 
   int status = 0;
-  if (!WaitUntilEnded(child, deadline, status)) {
+  const int wait_error = WaitUntilEnded(child, deadline, status);
+  if (wait_error == ETIMEDOUT) {
     kill(-child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.Error = ETIMEDOUT;
     return result;
   }
+  // A failed exec says more than a failed wait, so it goes first. After a failed wait the pid may no longer
+  // be our child: nothing is killed then.
   if (exec_error != 0) {
     result.Error = exec_error;
+    return result;
+  }
+  if (wait_error != 0) {
+    result.Error = wait_error;
     return result;
   }
   if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
